Converting a constant word to text, and character text back to a word, costs more than such small work should. Writing a decimal or hexadecimal constant, or an escaped byte, goes through a printf format. Binary and character texts are built up piece by piece. Reading a character text collects its bytes in a heap-allocated list, even though a word holds just two, and decodes an overlong text to its end before refusing it. Please make these conversions cheap, since they may run for many constants in a row. Results must stay exactly the same, including the texts that are refused.

Both directions handle a 16-bit word, so the data is tiny and the overhead around it dominates. On the writing side, `Decimal` and `Hexadecimal` each call `snprintf` on a 24-character buffer and then turn the result into a `std::string`, which has to measure the text again. `putCharacter` also calls `snprintf` for every byte that needs a `\xNN` escape. Parsing a format string at run time to produce at most six characters is the largest avoidable cost here.

The other two notations avoid `snprintf` for ordinary output but append to a `std::string` step by step. `Binary` tests `bits.empty()` in each of its 16 rounds and grows the string one character at a time, with the capacity check that each append brings. `Ascii` appends through `putCharacter` in the same way. None of this is wrong, but the maximum length of every text is known in advance, so a fixed local buffer can replace the growing string.

On the reading side, `characterBytes` returns a `std::vector<unsigned char>`. Any non-empty text therefore needs at least one heap allocation, and a second byte usually causes another as the vector grows. The caller accepts no more than two bytes. For a longer text the function still decodes everything, stores everything, and only then does `read` see that the size is above 2 and return false.

My approach is to write all four notations into one local array of 16 characters and construct the returned string once, from a known range. Sixteen is enough: `Binary` needs up to 16 digits, `Decimal` up to six characters for -32768, `Hexadecimal` exactly four, and `Ascii` up to eight when both bytes become four-character escapes. No terminator is needed, because the string is built from a range or from a length.

Decimal and binary digits come out lowest first, so I fill the array from its end and move a pointer backwards. A do-while loop suits both, because it always writes one digit and stops once the remaining value is zero. That gives "0" for zero and drops leading zeros without a separate test. The magnitude of a negative decimal is computed in `int`, so negating -32768 is safe even though 32768 does not fit in `int16_t`.

Hexadecimal has a fixed width, so four table lookups are simpler than a loop and keep the leading zeros that `%.4X` produces. The same digit table serves the escapes in `putCharacter`, which keeps them uppercase like `%02X`. I considered one helper taking a radix and a width for all three number notations, but it would divide by a variable where shifts or a constant divisor are enough, and it would need extra rules for padding and sign.

For reading, `characterBytes` fills an array of two bytes owned by the caller and returns a count. At the top of each round it checks whether two bytes are already stored. If they are, the remaining text must yield at least one more byte, because every branch consumes some text and produces exactly one byte. Returning 3 at that point is enough for the caller's existing limit, and it also guarantees that no branch writes past the array. Reserving space in the vector would be a smaller step, but it would keep an allocation and the full walk over an overlong text.

Take the word 0xFFFF in `Decimal`. Today the cast to `int16_t` gives -1, `snprintf` formats it, and "-1" is returned. With the new code the magnitude is 1, the loop stores a single '1' at the end of the array, the sign goes in front, and the result is again "-1". The word 5 in `Binary` stores 1, 0 and 1 from the end backwards and returns "101", the same text that the loop from bit 15 downwards builds now.

For characters, the word 0x4100 gives `A\x00` both before and after, since the zero low byte is still written after a non-zero high byte. Reading that text back yields the bytes 0x41 and 0x00 and therefore 0x4100. The text `ABC` currently puts three bytes in the vector before it is refused. In the new version the third round finds two bytes stored and returns 3 without decoding the C, so `read` still returns false and leaves `value` untouched.

The escape rules themselves must not move, because the two directions depend on each other. A doubled backslash still becomes one byte, a complete `\xNN` still becomes one byte, and a backslash that starts no escape still stands for itself. The limit still applies to decoded bytes, so `\x41\x42` is accepted although it is eight characters long. An empty text gives a count of zero and the value 0.

I leave the number notations in `read` alone. They go through `vqString::strToUint`, and its treatment of signs, spaces and letter case decides which texts are accepted. A second parser beside it could disagree in some corner, and that risk is not worth taking for speed. With `snprintf` and the vector gone, their two headers are no longer needed. I include `<cstddef>` instead, because the loop in `characterBytes` still uses `size_t`.

A test should write and read back all 65536 words in `Ascii`, which covers every pairing of plain characters, backslashes and escapes. For the other notations, exact texts matter more than a round trip: 0, 32767, 0x8000 and 0xFFFF in `Decimal`, 0 and 0x00AF in `Hexadecimal`, and 0, 5 and 0xFFFF in `Binary`, the last filling the whole array. On the refusing side, `ABC` and `\x41\x42\x43` should return false with `value` unchanged, while a two-character text such as `\x` should still read as the two bytes it contains.

@@ -6,8 +6,7 @@
  */
 #include "workbench/config/CConstantNotation.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "common/vqString.h"
 
@@ -15,19 +14,25 @@
 
 namespace {
 
-void putCharacter(std::string& out, unsigned char c)
+const char upperDigits[] = "0123456789ABCDEF";
+
+// Writes one character at out, four places at most, and returns the place after it.
+char* putCharacter(char* out, unsigned char c)
 {
     // The backslash is itself printable, so it must be caught before the range test, or it could
     // be read back as the start of an escape.
     if (c == '\\') {
-        out += "\\\\";
+        *out++ = '\\';
+        *out++ = '\\';
     } else if (c >= 0x20 && c <= 0x7E) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = upperDigits[c >> 4];
+        *out++ = upperDigits[c & 15];
     }
+    return out;
 }
 
 int hexDigit(char c)
@@ -40,51 +45,74 @@
 
 // The bytes of a character text: \\ and \xNN are escapes, any other character stands for
 // itself (a backslash that starts no escape too).
-std::vector<unsigned char> characterBytes(const std::string& text)
+// Returns their count. A word has room for two, so the walk stops with 3 when more text follows
+// the second byte.
+int characterBytes(const std::string& text, unsigned char (&bytes)[2])
 {
-    std::vector<unsigned char> bytes;
+    int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (count == 2) return 3;
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            bytes.push_back('\\');
+            bytes[count++] = '\\';
             ++i;
         } else if (text[i] == '\\' && i + 3 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
                    hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-            bytes.push_back(static_cast<unsigned char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3])));
+            bytes[count++] = static_cast<unsigned char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
             // Three here and one from the loop pass the four characters of the escape; \x4F adds
             // the single byte 4 * 16 + 15 = 79.
             i += 3;
         } else {
-            bytes.push_back(static_cast<unsigned char>(text[i]));
+            bytes[count++] = static_cast<unsigned char>(text[i]);
         }
     }
-    return bytes;
+    return count;
 }
 
 }  // namespace
 
 std::string write(uint16_t value, Notation notation)
 {
-    char text[24];
+    // The longest text is the 16 digits of Binary; no terminator is stored. Decimal and Binary
+    // get their digits lowest first and fill the array from its end.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* p = end;
     switch (notation) {
     // Decimal is signed: 65535 is written as -1.
-    case Decimal: std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(value))); return text;
-    case Hexadecimal: std::snprintf(text, sizeof text, "%.4X", static_cast<unsigned>(value)); return text;
+    case Decimal: {
+        const int number = static_cast<int16_t>(value);
+        unsigned rest = static_cast<unsigned>(number < 0 ? -number : number);
+        do {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        if (number < 0) *--p = '-';
+        return std::string(p, end);
+    }
+    case Hexadecimal:
+        text[0] = upperDigits[value >> 12];
+        text[1] = upperDigits[(value >> 8) & 15];
+        text[2] = upperDigits[(value >> 4) & 15];
+        text[3] = upperDigits[value & 15];
+        return std::string(text, 4);
     case Binary: {
-        std::string bits;
-        // Leading zeros are dropped, but bit 0 is written even when nothing came before it: 5
-        // gives 101 and 0 gives 0.
-        for (int b = 15; b >= 0; --b)
-            if (!bits.empty() || (value >> b) & 1u || b == 0) bits += ((value >> b) & 1u) ? '1' : '0';
-        return bits;
+        unsigned rest = value;
+        // Leading zeros are dropped, but bit 0 is written even when no bit is set: 5 gives 101
+        // and 0 gives 0.
+        do {
+            *--p = (rest & 1u) ? '1' : '0';
+            rest >>= 1;
+        } while (rest);
+        return std::string(p, end);
     }
     case Ascii: {
         const unsigned char high = static_cast<unsigned char>(value >> 8), low = static_cast<unsigned char>(value);
-        std::string out;
+        char* out = text;
         // A word below 256 is one character, and 0 no character at all.
-        if (high) putCharacter(out, high);
+        if (high) out = putCharacter(out, high);
         // A zero low byte is still written after a high one, or 0x4100 would read back as 0x0041.
-        if (high || low) putCharacter(out, low);
-        return out;
+        if (high || low) out = putCharacter(out, low);
+        return std::string(text, out);
     }
     }
     return std::string();
@@ -93,11 +121,12 @@
 bool read(const std::string& text, Notation notation, uint16_t& value)
 {
     if (notation == Ascii) {
-        const std::vector<unsigned char> b = characterBytes(text);
+        unsigned char b[2] = {0, 0};
+        const int count = characterBytes(text, b);
         // The limit counts bytes after the escapes are decoded, so \x41\x42 fits.
-        if (b.size() > 2) return false;
+        if (count > 2) return false;
         // The first of two characters is the high byte: AB gives 0x4142, a lone A gives 0x0041.
-        value = b.empty() ? 0 : b.size() == 1 ? b[0] : static_cast<uint16_t>(b[0] << 8 | b[1]);
+        value = count == 0 ? 0 : count == 1 ? b[0] : static_cast<uint16_t>(b[0] << 8 | b[1]);
         return true;
     }
     // Indexed by the notation, so the order must follow the enum; the test below keeps Ascii and
